The runtime init command tests check adding and removing apart from each other. The commands that removal takes out are written into the starting file by hand, so no test shows that a command the service itself wrote can be removed again, by key or with group 172. After adding and removing, the commands that remain are mostly compared by key alone, so a save that lost a neighbour's port or attribute would pass. Please cover the full add-and-remove cycle, and check that neighbouring commands keep their contents. These are project files that people write by hand.

The contract between adding and removing rests on one attribute. The comment at the top says that commands are removed only when they carry "runtimeadded", so adding has to write a command that removal later recognises. The present tests look at the two halves separately: the removal test starts from a file in which the attribute is already typed in by hand. If the two halves ever disagreed about the key or the mark, each half could still satisfy its own test.

The second weakness is in what the tests read back. Keys collects `child_value("key")` of each command and nothing else. That is the right tool for checking order, but it says nothing about a command's other children or its attributes. Text goes to the other extreme: it returns the raw file, which suits requests that must change nothing but is awkward after a save that changes the layout.

A concrete case makes the gap visible. The ordering test ends with the keys `Init3\Axis`, `Init4\Project`, `Init5\MOTOR` and `Init5\Pump`. Suppose a save dropped the port of the project's own command. The present lines would still read `Init4\Project` in second place, and the comparison would pass. With the new check the test reads `<InitCmd><key>Init4\Project</key></InitCmd>`, expects the same element with `<port>852</port>` in it, and fails.

So I need a reader between Keys and Text: one command, complete, without the layout of the file. I add Command to the fixture. It parses the file anew, as Keys does, and prints the matching InitCmd element with `pugi::format_raw`, which writes no indentation and no line breaks. The result can be compared directly with the string that a test hands to Config, as long as that string is itself written without whitespace between the elements.

Command compares the key exactly, unlike the service, which ignores case. That is deliberate, because the test should say which spelling it expects in the file. When no command matches, the result is an empty string, which differs from any expected element. When two commands carry the same key, both are printed one after the other, so an unwanted duplicate also fails the comparison instead of hiding behind the first match.

I considered returning a `pugi::xml_node` instead. The node would refer to a document local to the helper and would be dead on return, so the document would have to become a fixture member with its own rules about reloading. A string has no such lifetime problem, and a failing EXPECT_EQ prints both complete elements, which is more useful than a sequence of failures on single children.

The new test then runs the whole cycle. The file starts with one project command, `Init4\Project`, and contains no "runtimeadded" at all. Three commands go in through Add: `Init3\Axis`, `Init5\Motor` and `Init5\Pump`. They surround the project command on both sides, and two of them share a number, so removing one has to leave the other in place.

The first removal uses a fresh Cmd that sets only `n = 5` and `name = "motor"`. Motor was added with a NetId, a time-out of 2500 and two data bytes, none of which the removal request repeats. The request therefore finds the command by its key alone, and in a different case from the stored `Init5\Motor`. It must return 0 and leave `Init3\Axis`, `Init4\Project` and `Init5\Pump`. Sending it again must return 1804, the code that the removal test already expects for a second removal of the valve.

Around that removal I compare the saved form of the pump. I take it from Command before the motor goes and compare it afterwards, rather than spelling it out. The exact form of an element with empty data is not something this test should fix, whereas its stability across someone else's removal is. I assert that the saved text is not empty first, because two empty strings would otherwise compare equal and prove nothing.

For the project command I do spell out the expected text, since the test wrote it. It carries a port, a group, data and a message, so there is something to lose. After the last removal by key, the keys must be just `Init4\Project`, and Command must return the very string passed to Config.

Group 172 is the other way to remove commands, and I want it measured against the same result. Once all three commands have been removed by key, I keep Text as the reference. Then I add the three again, check that they land in the same order, and write 172. The file must equal the reference byte for byte. Both texts come from a save that followed a real change, so I am not comparing a hand-written layout with a saved one.

In the existing removal test, I add checks after the valve is gone. `Init9\Late` must still have `runtimeadded="true"`, and `NoNumber\Valve` must still have `runtimeadded="1"`. This matters because the following request to 172 relies on those marks. Pinning the spelling "1" also shows that removing one command does not rewrite the mark of another. The key list just above could not tell a kept mark from a lost one.

There is one neighbouring question that I leave out on purpose: what happens when an added command has the same key as a command from the project. The service probably replaces it, but that still has to be checked against the intended behaviour before a test fixes it. The new test avoids the situation by using distinct keys throughout.

The two descriptive comments need to follow. The one at the top gains the points that adding sets the mark and that unconcerned commands keep their contents, and the one about reading results names Command beside Keys. The string stream that the helper needs comes from the standard library. The service is not touched, and the existing assertions stay as strict as they are, so the work only widens what the tests notice.

@@ -1,7 +1,8 @@
 // Runtime-added init commands (index groups 170-172) against a "CurrentConfig.xml" in a
 // temporary boot folder: commands are placed by their init number, replaced by key, removed only
-// when they carry "runtimeadded", every malformed request leaves the file as it was, and a save
-// that cannot complete never truncates the file.
+// when they carry "runtimeadded", which adding sets, the commands that a request does not concern
+// keep their contents, every malformed request leaves the file as it was, and a save that cannot
+// complete never truncates the file.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,7 +20,8 @@
 // Sends runtime init commands to the service as binary requests and checks the boot configuration
 // file they leave behind. A Cmd is turned into bytes by Record, the fixture's Add and Remove write
 // those bytes to groups 170 and 171, and group 172 is written directly. Results are read in two
-// ways: the returned code, and the file itself, parsed by Keys or compared as raw text by Text.
+// ways: the returned code, and the file itself, parsed by Keys and Command or compared as raw text
+// by Text.
 // Each test writes its own starting file, which needs the folder and path that SetUp prepares.
 struct Cmd {
   uint32_t n = 1;
@@ -91,6 +93,17 @@
       keys.push_back(c.child_value("key"));
     return keys;
   }
+  // The saved command with exactly this key, attributes and children included, printed without
+  // indentation or line breaks, so that it can be compared with a text passed to Config. Empty when
+  // there is no such command; a key that is there twice gives both commands in a row.
+  std::string Command(const std::string& key) {
+    pugi::xml_document d;
+    EXPECT_TRUE(d.load_file(file.c_str()));
+    std::ostringstream out;
+    for (pugi::xml_node c : d.child("MvBootProject").child("InitCmds").children("InitCmd"))
+      if (key == c.child_value("key")) c.print(out, "", pugi::format_raw);
+    return out.str();
+  }
   std::string Text() { return ReadFile(file); }
 
   std::string boot, file;
@@ -131,6 +144,10 @@
   ASSERT_EQ(Add(other), 0u);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"Init3\\Axis", "Init4\\Project", "Init5\\MOTOR",
                                               "Init5\\Pump"}));
+  // The hand-written command was only a neighbour in all of this: it keeps its port and does not
+  // become a runtime-added one.
+  EXPECT_EQ(Command("Init4\\Project"),
+            "<InitCmd><key>Init4\\Project</key><port>852</port></InitCmd>");
 }
 
 TEST_F(InitCmdAdd, AddedCommandHoldsEveryFieldAndHighGroupsRoundTrip) {
@@ -243,6 +260,12 @@
   EXPECT_EQ(Remove(valve), 0u);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"Init2\\Project", "Init9\\Late", "NoNumber\\Valve"}));
   EXPECT_EQ(Remove(valve), 1804u);
+  // The other commands are still as Config wrote them, each with its own spelling of the mark that
+  // 172 looks for below.
+  EXPECT_EQ(Command("Init9\\Late"),
+            "<InitCmd runtimeadded=\"true\"><key>Init9\\Late</key></InitCmd>");
+  EXPECT_EQ(Command("NoNumber\\Valve"),
+            "<InitCmd runtimeadded=\"1\"><key>NoNumber\\Valve</key></InitCmd>");
 
   // 172 removes every runtime-added command, whatever its key.
   EXPECT_EQ(Write(s, 172, 0, {}).result, 0u);
@@ -253,6 +276,57 @@
   // layout, and not against the hand-written input.
   EXPECT_EQ(Write(s, 172, 0, {}).result, 0u);
   EXPECT_EQ(Text(), after);
+}
+
+TEST_F(InitCmdAdd, CommandsWrittenByTheServiceAreRemovedAgain) {
+  // Nothing in the starting file is marked "runtimeadded", so every removal below depends on what
+  // adding wrote.
+  const std::string project =
+      "<InitCmd><key>Init4\\Project</key><port>852</port><iGrp>16416</iGrp>"
+      "<data>00ff</data><message>Home all axes</message></InitCmd>";
+  Config(project);
+  Cmd axis;
+  axis.n = 3;
+  axis.name = "Axis";
+  Cmd motor;
+  motor.n = 5;
+  motor.netId = "10.1.2.3.1.1";
+  motor.timeout = 2500;
+  motor.name = "Motor";
+  motor.data = {0x01, 0x02};
+  Cmd pump;
+  pump.n = 5;
+  pump.name = "Pump";
+  const std::vector<Cmd> added = {axis, motor, pump};
+  const std::vector<std::string> all = {"Init3\\Axis", "Init4\\Project", "Init5\\Motor",
+                                        "Init5\\Pump"};
+  for (const Cmd& c : added) ASSERT_EQ(Add(c), 0u) << c.name;
+  ASSERT_EQ(Keys(), all);
+  const std::string savedPump = Command("Init5\\Pump");
+  ASSERT_FALSE(savedPump.empty());
+
+  // The request repeats only the number and the name, the latter in other case; NetId, time-out
+  // and data differ from the saved command and do not matter.
+  Cmd byKey;
+  byKey.n = 5;
+  byKey.name = "motor";
+  EXPECT_EQ(Remove(byKey), 0u);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"Init3\\Axis", "Init4\\Project", "Init5\\Pump"}));
+  // The command with the same number stays, and stays the same.
+  EXPECT_EQ(Command("Init5\\Pump"), savedPump);
+  EXPECT_EQ(Remove(byKey), 1804u);
+
+  EXPECT_EQ(Remove(pump), 0u);
+  EXPECT_EQ(Remove(axis), 0u);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"Init4\\Project"}));
+  EXPECT_EQ(Command("Init4\\Project"), project);
+  const std::string removedByKey = Text();
+
+  // The same commands once more, now removed all at once: the file ends up the same.
+  for (const Cmd& c : added) ASSERT_EQ(Add(c), 0u) << c.name;
+  EXPECT_EQ(Keys(), all);
+  EXPECT_EQ(Write(s, 172, 0, {}).result, 0u);
+  EXPECT_EQ(Text(), removedByKey);
 }
 
 TEST_F(InitCmdAdd, MissingElementsAndBrokenFiles) {
